When kalvo2 refuses an argument, it always prints "unbekannte Option", even if the option is well known. A second remote action in one call, a Qt option such as -platform that comes last without its value, and a Qt flag written with a value, such as -sync=1, all get that same wrong message. Each of these refusals should state its actual reason in German. For an option that really is unknown, the message should offer the closest existing spelling if the argument looks like a slip. What is accepted, the help printed after the message, and exit code 2 must stay the same.

Every refusal in handleCommandLine goes through one fprintf with the fixed text "unbekannte Option '%s'", followed by the help on stderr and exit code 2. The only variable part is line.offending. The parser, however, refuses arguments for several different reasons, and in three of them the option is one that the program itself knows. For those cases the message is simply false.

The first case is the second remote action. When remoteActionNamed recognises the word and result.remote is already set, the parser returns Invalid with that argument as offending. Calling the program with "--next --next" therefore reports "unbekannte Option '--next'", although the first "--next" has just been accepted. A user who reads that will look for a typo, and the real rule is that a call carries one action.

The other two cases come from the Qt option check. The condition for value options combines membership in kQtValueOptions with the availability of a value, so "-platform" as the last argument fails it and falls through to the common refusal. The flag condition combines membership in kQtFlagOptions with !inlineValue, so "-sync=1" ends in the same place. At that point the code no longer knows which half of the condition failed, and that is the cause of the uniform message.

I want to record the reason where the decision is made. The obvious home would be a new member of CommandLine next to offending, but that struct belongs to the header, and only the message on stderr needs the reason. So I keep it local: an enum Refusal in the anonymous namespace and a function parseArguments that does the present walk and writes the reason to a reference parameter. parseCommandLine remains as a thin wrapper with the same signature, which discards the reason and returns the same CommandLine as before.

The alternative is to leave the parser alone and have handleCommandLine work out the reason from offending afterwards. That would repeat the stripping of dashes, the split at "=" and the lookups in both tables, and the two copies could drift apart. It would also have to guess that a recognised action word means a second action. Setting the reason inside the parser costs one assignment per branch and cannot contradict the decision.

For the Qt options I split each combined condition into membership first and value second. If the name is a value option, an inline value continues, an available next argument is skipped as today, and otherwise the reason is MissingValue. If the name is a flag, the absence of an inline value continues, and otherwise the reason is UnexpectedValue. Everything else is Unknown. No name stands in both tables, so the else-if cannot change which arguments are accepted.

That leaves the arguments that really are unknown. Here the old text is correct but not very helpful, because the whole help follows it and the user has to find the right spelling there. A near miss such as "--verison" or a single dash in "-help" is the likeliest mistake, so I add a second line of the form "Meinten Sie '--version'?" when an existing option is close enough. The program only names the option and does not run it, because guessing an action and sending it to a running player would be wrong.

The candidates are help and version, every word from remoteActions(), and both Qt tables. Taking the actions from remoteActions() means that a new action can be suggested without another list to maintain. Our own options are shown with two dashes and the Qt options with one, which matches how the help writes them. I leave out "-h" and "-v", since almost any single letter would be one replacement away from them.

Closeness is the Levenshtein distance, computed with a single row of integers. Before the comparison the typed argument is put in lower case, loses all its leading dashes and is cut at "=". The distance then measures only the name, so "-help" has distance 0 to "help" and "--version=1" has distance 0 to "version". If nothing is left, as for an empty argument or a lone dash, there is no suggestion.

The limit needs some care, because a loose one produces silly proposals for short words. With fewer than five characters I accept one changed character, and from five characters on I accept two. A word like "loop" is therefore not taken for "stop", which differs from it in two places. The price is that two swapped letters in a four-letter word count as two changes and get no suggestion, and I prefer silence there to a wrong hint. On a tie the earlier candidate wins, because only a strictly smaller distance replaces it.

Two inputs show the difference. With "-platform" as the only argument, i + 1 is 1 and args.size() is 1, so the present code prints "kalvo2: unbekannte Option '-platform'". The new code reaches MissingValue and prints "kalvo2: der Option '-platform' fehlt der Wert". With "--verison" the present code prints only the unknown option. The new code finds two replaced characters between "verison" and "version" in a name of seven characters, and adds "Meinten Sie '--version'?" on the next line.

Callers should notice only the text. main passes argc and argv to handleCommandLine and keeps the returned code, and the Invalid case still returns 2 and still prints the help on stderr after an empty line. An unknown argument with no close neighbour gets exactly the old message. The messages go through toLocal8Bit as a whole, as the offending argument already does.

Some comments have to follow the code. The one at the top says that parseCommandLine walks the arguments, which becomes the job of parseArguments, and it should mention the reason for a refusal. The comments on the value and flag options still describe what is refused, but they should say which reason is recorded. The comment in the Invalid case should no longer say that a refusal merely names the argument.

Tests on parseCommandLine should pin down that action and offending stay the same for "--next --next", a trailing "-platform" and "-sync=1", and that "-platform offscreen" and "-style=fusion" still give Run. A test that captures stderr from handleCommandLine should check one message for each reason, the suggestion for "--verison", the absence of one for a lone "-", and the return value 2 in all of them. It should also check that a far-off word keeps the plain old line, so that the limit is not loosened unnoticed later.

@@ -1,7 +1,8 @@
 /*
  * Decides from the program's arguments, before anything else starts, whether to run the player,
- * print the version or help, send one remote action, or refuse. parseCommandLine walks the
- * arguments once and returns early for version, help or the first refused argument. Qt's own
+ * print the version or help, send one remote action, or refuse. parseArguments walks the
+ * arguments once and returns early for version, help or the first refused argument, for which it
+ * also records the reason; parseCommandLine is the same without the reason. Qt's own
  * options, with their values, are skipped and left for QApplication. handleCommandLine converts
  * argv, calls the parser, prints the texts and maps the outcome to an exit code, with -1 meaning
  * the player should start. The list of actions in the help is built from the remoteActions()
@@ -9,6 +10,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef KALVO2_VERSION
@@ -32,9 +34,73 @@
         if (name == QLatin1String(n)) return true;
     return false;
 }
-}  // namespace
-
-CommandLine parseCommandLine(const QStringList& args) {
+
+// Why an argument was refused; only the message on stderr depends on it.
+enum class Refusal { Unknown, SecondAction, MissingValue, UnexpectedValue };
+
+// The number of inserted, removed or replaced characters between a and b (Levenshtein).
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing option that offending is probably a slip of, with its dashes; empty if none is
+// close enough. Dashes, case and a value after "=" do not count.
+QString nearestOption(const QString& offending) {
+    QString typed = offending.toLower();
+    while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+    const int eq = typed.indexOf(QLatin1Char('='));
+    if (eq >= 0) typed.truncate(eq);
+    if (typed.isEmpty()) return QString();
+
+    QString nearest;
+    // One changed character is a slip in a short name, two in a longer one.
+    int best = typed.size() < 5 ? 2 : 3;
+    const auto consider = [&](const char* dashes, const char* word) {
+        const QString name = QString::fromLatin1(word);
+        const int distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = QString::fromLatin1(dashes) + name;
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const RemoteActionInfo& info : remoteActions()) consider("--", info.word);
+    for (const char* n : kQtValueOptions) consider("-", n);
+    for (const char* n : kQtFlagOptions) consider("-", n);
+    return nearest;
+}
+
+// What stderr says about the refused argument, without the program name.
+QString refusalText(Refusal refusal, const QString& offending) {
+    switch (refusal) {
+    case Refusal::SecondAction:
+        return QStringLiteral("nur eine Aktion je Aufruf, zu viel ist '%1'").arg(offending);
+    case Refusal::MissingValue:
+        return QStringLiteral("der Option '%1' fehlt der Wert").arg(offending);
+    case Refusal::UnexpectedValue:
+        return QStringLiteral("die Option nimmt keinen Wert: '%1'").arg(offending);
+    case Refusal::Unknown: break;
+    }
+    QString text = QStringLiteral("unbekannte Option '%1'").arg(offending);
+    const QString nearest = nearestOption(offending);
+    if (!nearest.isEmpty()) text += QStringLiteral("\nMeinten Sie '%1'?").arg(nearest);
+    return text;
+}
+
+// The work of parseCommandLine; refusal is set when the action is Invalid.
+CommandLine parseArguments(const QStringList& args, Refusal& refusal) {
     CommandLine result;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -57,6 +123,7 @@
                 continue;
             }
             if (remote != RemoteAction::None) {  // one action per call
+                refusal = Refusal::SecondAction;
                 result.action = CommandLine::Action::Invalid;
                 result.offending = arg;
                 return result;
@@ -74,13 +141,21 @@
         const bool inlineValue = eq >= 0;
         if (inlineValue) name.truncate(eq);
         // A value option written without "=" takes the next argument, so "-platform offscreen"
-        // skips "offscreen"; as the last argument it has no value and is refused.
-        if (!name.isEmpty() && among(name, kQtValueOptions) && (inlineValue || i + 1 < args.size())) {
-            if (!inlineValue) ++i;
-            continue;
-        }
-        // Flag options take no value, so "-sync=1" is refused.
-        if (!name.isEmpty() && !inlineValue && among(name, kQtFlagOptions)) continue;
+        // skips "offscreen"; as the last argument it is refused for its missing value.
+        if (!name.isEmpty() && among(name, kQtValueOptions)) {
+            if (inlineValue) continue;
+            if (i + 1 < args.size()) {
+                ++i;
+                continue;
+            }
+            refusal = Refusal::MissingValue;
+        } else if (!name.isEmpty() && among(name, kQtFlagOptions)) {
+            // Flag options take no value, so "-sync=1" is refused for having one.
+            if (!inlineValue) continue;
+            refusal = Refusal::UnexpectedValue;
+        } else {
+            refusal = Refusal::Unknown;
+        }
         result.action = CommandLine::Action::Invalid;
         result.offending = arg;
         return result;
@@ -89,6 +164,12 @@
     // Run.
     if (result.remote != RemoteAction::None) result.action = CommandLine::Action::Remote;
     return result;
+}
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& args) {
+    Refusal ignored = Refusal::Unknown;
+    return parseArguments(args, ignored);
 }
 
 QString versionText() { return QStringLiteral("Kalvo2 " KALVO2_VERSION "\n"); }
@@ -136,7 +217,8 @@
 int handleCommandLine(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(args);
+    Refusal refusal = Refusal::Unknown;
+    const CommandLine line = parseArguments(args, refusal);
     switch (line.action) {
     // -1 tells the caller to go on and start the player.
     case CommandLine::Action::Run: return -1;
@@ -148,8 +230,10 @@
         return 0;
     case CommandLine::Action::Remote: return sendRemoteAction(argc, argv, line.remote);
     case CommandLine::Action::Invalid:
-        // A refusal names the argument and prints the whole help on stderr, exiting with 2.
-        std::fprintf(stderr, "kalvo2: unbekannte Option '%s'\n\n", line.offending.toLocal8Bit().constData());
+        // A refusal says what is wrong with the argument and prints the whole help on stderr,
+        // exiting with 2.
+        std::fprintf(stderr, "kalvo2: %s\n\n",
+                     refusalText(refusal, line.offending).toLocal8Bit().constData());
         std::fputs(helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
